The player's cue to go in with the sword is the lich sinking spent after a volley, and a test already ties the spent look to that pause. The count of bolts behind that opening is not checked, so a bolt could leave during the pause and hit a player who read the cue correctly. Add a scenario requiring the full volley to be out when the sinking starts, with no further bolt until it ends.

The check just above the place I am working in says that the spent look must not show while the lich is not spent. That covers the picture, not the danger. The comment on `PlayWell` right below describes a good player as going in with the sword while the lich sinks spent after a volley. That plan is only fair if the pause really is free of bolts. `BossVolley` documents the same order: it looses `shots` missiles, and then the caster sinks for `rest` seconds. I want a scenario that holds the fight to that order.

I take the bolt count from `f.volley->shots` instead of writing a number into the test, so retuning the volley's size does not break it. The test recognises sinking as `Casting()` being true while the "Charge" glow is off, because the glow is documented as lit from the tell to the last missile. Comparing against a fixed delay would be the other way, but it would tie the test to the current `windUp`, `shotGap` and `rest` values, and it would say less about what the player sees.

Counting live `Bullet` components at one moment would be wrong, since an early bolt may already have hit something and gone, or a bolt from the previous volley may still be flying. I therefore collect entity ids in a `std::set`, which needs the `<set>` header. An id is unique over the whole run, so each bolt counts once however many frames it flies. The set is never cleared, and the expected size is `shots * (volleys + 1)`, which keeps a leftover bolt from being counted again in the second volley. A new missile should be seen at least once, because routines run after the physics steps within a frame, and the test looks after every frame.

Take `shots` as 3, the default in the class. If the glow went out after two bolts and the third left during the pause, the look check above could still be satisfied, because it only asks which sprite is shown. The new scenario finds 2 ids where it expects 3 when the sinking starts, and fails there. In a correct fight it finds 3 at both the start and the end of the first pause, and 6 at both ends of the second. A stray fourth bolt during the first pause would pass at the start and fail at the end with 4 against 3, and the message says which of the two moments went wrong.

The player has to stay in the lich's sight without being struck, so the scenario steers away below 4 units of horizontal distance and closes in above 7. It stops after two volleys, after 30 seconds, or when the player falls. Since a loop that never meets a pause would check nothing, the test also asserts that at least one volley ran through to the end of its sinking. It asks for one and not two, because the point is the order within a volley, not how often the lich casts.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "TestWorld.h"
 #include "enemies/BossAI.h"
@@ -143,6 +144,36 @@
   EXPECT_GT(shownSinking, 0.95f * sinking)
       << "spent look on " << shownSinking << " of " << sinking << " frames";
   EXPECT_EQ(shownOtherwise, 0) << "the spent look shows while the lich is not spent";
+}
+
+// The opening is an honest one: when the lich starts to sink its whole volley has left the staff,
+// and no further bolt leaves it until the sinking ends.
+TEST(LichFightTest, TheLichSinksOnlyOnceItsWholeVolleyHasLeftAndShootsNothingWhileSpent) {
+  LichFight f(5);
+  Entity* glow = f.ai->GetEntity().Find("Charge");
+  ASSERT_NE(glow, nullptr);
+  const size_t shots = static_cast<size_t>(f.volley->shots);
+  std::set<uint64_t> bolts;  // every bolt seen since the fight began, by its entity's id
+  size_t volleys = 0;
+  bool wasSinking = false;
+  while (f.seconds < 30 && f.Alive() && volleys < 2) {
+    // In its sight but out of its reach, so that it casts and the player lives to see it.
+    const float dx = f.Lich().x - f.Me().x;
+    const int toward = dx > 0 ? 1 : -1;
+    f.Steer(std::fabs(dx) < 4 ? -toward : std::fabs(dx) > 7 ? toward : 0);
+    f.tw.Frames(1);
+    f.seconds += 1.0f / 60;
+    for (Bullet* b : f.tw.world().FindAllByType<Bullet>()) bolts.insert(b->GetEntity().Id());
+    const bool sinking = f.volley->Casting() && !glow->ActiveSelf();
+    if (sinking != wasSinking) {
+      EXPECT_EQ(bolts.size(), shots * (volleys + 1))
+          << "bolts counted at the " << (sinking ? "start" : "end") << " of the sinking, " << f.seconds << " s";
+      if (!sinking) ++volleys;
+    }
+    wasSinking = sinking;
+  }
+  ASSERT_GE(volleys, 1u) << "no whole volley in " << f.seconds << " s; player "
+                         << (f.Alive() ? "alive" : "down");
 }
 
 // One frame of a player who reads the lich: out of the nova's reach while it winds up, out of
